Checking or converting the name of a table, column or other schema object decodes the whole text into a list of code points first. A valid name holds at most 64 characters, yet a very long text is decoded in full before it is rejected, and decoded again, filtered and buffered in full before it is cut to 64. The underscore handling in the conversion is also hard to follow, because it shrinks output that it has already written. Make both operations work on the text directly and stop once the answer is settled. Every result must stay exactly as it is today.

The name rules themselves are fine, and I don't want to touch them. What bothers me is the way both functions get at their characters. `IsValidOstName` calls `CodePoints`, which reserves a `QList<char32_t>` for the full length of the string and fills it before anyone looks at a character. Only then does the function compare `cps.size()` with `MaxOstNameLength`. So the cheapest possible rejection, a text that is too long, comes after all the decoding work.

`ConvertToValidOstName` adds to that. It calls `IsValidOstName` first, which builds one list, then builds a second list from the trimmed text, and collects its output in a third one. At the end it cuts that output to 64 code points and turns it back into a `QString`. For a text of 10000 letters, the validity check decodes 10000 code points and rejects the text for its size. The conversion then decodes the same 10000 again and appends all of them to `out`, although 64 survive.

Schema definition, the designer and the migration code all go through these functions. Most names are probably short, so I expect the gain there to be a few saved allocations per call and no more. The stronger reason is that the work should be bounded by the limit in the rules and not by whatever text a migration or import happens to pass in.

The basic building block I want is a reader in place of a list. `NextCodePoint` takes a `QStringView` and a position, returns the code point there and moves the position past it. It keeps the present treatment of surrogates: a high surrogate followed by a low one is combined, and an unpaired one comes back as itself. The character classes test for surrogates explicitly, so an unpaired one is still refused by the validity check and still becomes an underscore in the conversion.

With that reader, the validity check becomes a short loop. An empty name, or one that ends in a blank, is refused straight away. Looking at the last UTF-16 unit is enough for the blank, because U+0020 is a single unit and cannot be half of a surrogate pair. The first code point must be a start character. After that, `length` counts the code points read so far, and if it equals `MaxOstNameLength` while text remains, the name is too long. A name of exactly 64 code points leaves the loop because the text has ended, so it is still accepted, and a name of 65 is still refused.

The conversion needs more care, because stopping early is not simply a matter of counting output. Today a run of underscores is written as it comes, and if a character that has to be replaced turns up later in the same run, `out.resize(runStart + 1)` shrinks the whole run to one underscore. The output can therefore become shorter after it has already reached 64 characters. A loop that kept the present bookkeeping and stopped as soon as `out` was full would give wrong names.

A text of 62 letters `a` followed by `___?b` shows this. Under the present code the three underscores bring `out` to 65 entries, then the `?` shrinks the run to one underscore, and `b` follows. The result is 62 letters, `_` and `b`, exactly 64 characters. Stopping at 64 without knowing about the `?` would give 62 letters and two underscores instead.

The way out is to settle a run before writing any of it. `TakeUnderscoreRun` reads all consecutive underscores and unacceptable characters at the current position, and returns how many underscores the run is worth: one if anything in it was replaced, otherwise as many as the text had. In the example it reads `___?` and returns 1, the loop writes one underscore, and `b` fills the last place. The output only ever grows, so stopping at the limit is safe. It also makes `runStart` and `runReplaced` unnecessary, along with the branch that exists just to do nothing.

A run without any replacement can still be longer than the room that is left. For 62 letters followed by four underscores, the present code writes all 66 characters and cuts them to 62 letters and two underscores. In the new loop the run is worth 4, and `qMin` limits it to the remaining 2, which gives the same name. I make `MaxOstNameLength` a `qsizetype` so that this arithmetic stays in the type that Qt uses for string sizes. One consequence is that a very long run is still scanned to its end, but scanning it allocates nothing.

The first character has its own rule: a letter, an underscore or a digit is kept, while a blank, a hyphen or a combining mark is not. Today that is decided by `out.isEmpty()`. Every input character before the second one leaves something in `out`, so this is the same as asking whether the position is 0, which is what the helper can test. The digit test with its surrogate guard is now needed in two places, so I give it the name `IsNameDigit` and let `IsNameChar` use it as well. The set of characters that `IsNameChar` accepts does not change.

The underscore in front of a leading digit is currently prepended at the end, before the cut. In a loop that counts towards the limit, it has to be written before the digit so that it takes its place in the 64. For `1__?b` the present code collects `1_b` and then prepends, giving `_1_b`. The new loop writes `_` and `1`, gets 1 for the run `__?`, and then writes `b`, so the result is the same. A digit followed by 70 letters gives `_`, the digit and 62 letters both ways.

Characters that are kept are copied as slices of the source text, so a supplementary letter arrives with both of its UTF-16 units while counting as one character. That removes the need for `FromCodePoints`. Trailing blanks are still dropped after the limit is applied. This matters for 63 letters, a blank and one more letter, where the limit leaves the blank at the end and the result has to be the 63 letters alone. A text with nothing but white space never enters the loop, so the existing `Field` fallback still handles it.

I considered keeping the lists and just adding a check of `name.size()` at the top. A string of more than 128 UTF-16 units cannot hold 64 or fewer code points, so that would be a correct shortcut for the validity check. It would spare the conversion only the decoding in its validity check, though, because the conversion still has to process long texts, which are exactly what it is asked to shorten, and it would leave the run logic as tangled as it is.

Tests should pin down that the results are identical, mostly around the limit. I would cover names of 64 and 65 code points, once with plain letters and once with supplementary letters; the two underscore runs above that cross the limit; the leading digit with 70 letters; the blank that ends up last after the cut; and an unpaired surrogate at the start and in the middle. A very long text is worth one case for its result, but I would not assert anything about time.

@@ -12,23 +12,15 @@
     "dtLargeLink", "dtDateTime", "dtWideString", "dtWideMemo", "dtLargeInt", "dtBoolean"};
 
 // Longest name of a table, column or other schema object, in characters (code points).
-constexpr int MaxOstNameLength = 64;
+constexpr qsizetype MaxOstNameLength = 64;
 
-// Splits UTF-16 text into code points; an unpaired surrogate comes back as
-// itself, which no character class below accepts.
-QList<char32_t> CodePoints(const QString& s) {
-    QList<char32_t> out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s.at(i + 1).unicode())) {
-            out.append(QChar::surrogateToUcs4(c, s.at(i + 1).unicode()));
-            ++i;
-        } else {
-            out.append(c);
-        }
-    }
-    return out;
+// Reads the code point at 'pos' and moves 'pos' past it; an unpaired surrogate
+// comes back as itself, which no character class below accepts.
+char32_t NextCodePoint(QStringView s, qsizetype& pos) {
+    const char16_t c = s.at(pos++).unicode();
+    if (QChar::isHighSurrogate(c) && pos < s.size() && QChar::isLowSurrogate(s.at(pos).unicode()))
+        return QChar::surrogateToUcs4(c, s.at(pos++).unicode());
+    return c;
 }
 
 bool IsSurrogate(char32_t c) {
@@ -39,14 +31,32 @@
     return c == U'_' || (!IsSurrogate(c) && QChar::isLetter(c));
 }
 
-bool IsNameChar(char32_t c) {
-    if (IsNameStartChar(c) || c == U' ' || c == U'-') return true;
-    if (IsSurrogate(c)) return false;
-    return QChar::isDigit(c) || QChar::isMark(c);
+bool IsNameDigit(char32_t c) {
+    return !IsSurrogate(c) && QChar::isDigit(c);
 }
 
-QString FromCodePoints(const QList<char32_t>& cps) {
-    return QString::fromUcs4(cps.constData(), cps.size());
+bool IsNameChar(char32_t c) {
+    if (IsNameStartChar(c) || IsNameDigit(c) || c == U' ' || c == U'-') return true;
+    return !IsSurrogate(c) && QChar::isMark(c);
+}
+
+// Moves 'pos' past the run of underscores and of characters a name cannot hold
+// that starts there, and returns how many underscores stand for the run: one
+// when it holds a character to replace, otherwise as many as the text has.
+// 0 when the character at 'pos' is one to keep.
+qsizetype TakeUnderscoreRun(QStringView s, qsizetype& pos) {
+    qsizetype count = 0;
+    bool replaced = false;
+    while (pos < s.size()) {
+        qsizetype next = pos;
+        const char32_t c = NextCodePoint(s, next);
+        const bool keep = pos == 0 ? (IsNameStartChar(c) || IsNameDigit(c)) : IsNameChar(c);
+        if (keep && c != U'_') break;
+        if (!keep) replaced = true;
+        ++count;
+        pos = next;
+    }
+    return replaced ? 1 : count;
 }
 
 } // namespace
@@ -92,12 +102,13 @@
 // punctuation and symbols are rejected, so a name can be quoted in SQL and
 // used in a file name and in ";"-separated field lists.
 bool IsValidOstName(const QString& name) {
-    const QList<char32_t> cps = CodePoints(name);
-    if (cps.isEmpty() || cps.size() > MaxOstNameLength) return false;
-    if (!IsNameStartChar(cps.first())) return false;
-    for (char32_t c : cps)
-        if (!IsNameChar(c)) return false;
-    return cps.last() != U' ';
+    if (name.isEmpty() || name.endsWith(u' ')) return false;
+    qsizetype pos = 0;
+    if (!IsNameStartChar(NextCodePoint(name, pos))) return false;
+    // 'length' counts the code points read so far.
+    for (qsizetype length = 1; pos < name.size(); ++length)
+        if (length == MaxOstNameLength || !IsNameChar(NextCodePoint(name, pos))) return false;
+    return true;
 }
 
 // A valid name is returned unchanged. Otherwise white space is trimmed, every
@@ -106,42 +117,35 @@
 // had in a row stay as they are). A leading digit gets a '_' in front, the
 // result is cut to 64 characters and trailing blanks are dropped. Nothing
 // left: "Field".
+// Reading stops when the result is full. A run is read to its end before any of
+// it is written, because a replacement late in the run shrinks all of it.
 QString ConvertToValidOstName(const QString& text) {
     if (IsValidOstName(text)) return text;
-    const QList<char32_t> in = CodePoints(text.trimmed());
-    QList<char32_t> out;
-    out.reserve(in.size() + 1);
-    qsizetype runStart = -1;  // start of the '_' run that ends the output so far
-    bool runReplaced = false; // that run holds a replacement
-    for (char32_t c : in) {
-        const bool keep =
-            out.isEmpty() ? (IsNameStartChar(c) || (!IsSurrogate(c) && QChar::isDigit(c))) : IsNameChar(c);
-        const bool replaced = !keep;
-        const char32_t ch = keep ? c : U'_';
-        if (ch != U'_') {
-            out.append(ch);
-            runStart = -1;
+    const QStringView in = QStringView(text).trimmed();
+    QString out;
+    qsizetype length = 0; // of the output, in code points
+    qsizetype pos = 0;
+    while (pos < in.size() && length < MaxOstNameLength) {
+        const qsizetype run = TakeUnderscoreRun(in, pos);
+        if (run > 0) {
+            const qsizetype count = qMin(run, MaxOstNameLength - length);
+            out += QString(count, u'_');
+            length += count;
             continue;
         }
-        if (runStart < 0) {
-            runStart = out.size();
-            runReplaced = replaced;
-            out.append(U'_');
-        } else if (runReplaced) {
-            // already a single '_'
-        } else if (replaced) {
-            out.resize(runStart + 1); // collapse the run to one '_'
-            runReplaced = true;
-        } else {
-            out.append(U'_');
+        const qsizetype start = pos;
+        const char32_t c = NextCodePoint(in, pos);
+        if (start == 0 && !IsNameStartChar(c)) { // a leading digit
+            out += u'_';
+            ++length;
         }
+        out.append(in.sliced(start, pos - start));
+        ++length;
     }
-    if (!out.isEmpty() && !IsNameStartChar(out.first())) out.prepend(U'_'); // a leading digit
-    if (out.size() > MaxOstNameLength) out.resize(MaxOstNameLength);
-    while (!out.isEmpty() && out.last() == U' ')
-        out.removeLast();
+    while (out.endsWith(u' '))
+        out.chop(1);
     if (out.isEmpty()) return QStringLiteral("Field");
-    return FromCodePoints(out);
+    return out;
 }
 
 QString OstEncryptionMethodName(int method) {
